The glide contract test moves each level control only from its lower setting to its higher one, 6 dB up, and then stops. A device that glides when its gain rises but jumps when the gain falls would pass, although a downward jump clicks just as audibly under automation. For every device in the table, also check the move back down to the first setting, on the same running device, against the same coverage figures at 5, 20 and 150 ms. A failure should say which of the two moves went wrong. The existing upward checks must stay as strict as they are.

The test runs a quiet 1 kHz tone through each device, first with the control at row.from and then at row.to, and compares the output level around the change with the input level. That gives one step per device. The step is always upward, because every row in the table sets to 6 dB above from. The opening comment speaks of a 6 dB step in general, so the coverage is narrower than what the comment promises.

This matters because a fall is a separate case for a smoother. Code that snaps when the target is below the current value, or that uses a shorter time constant on the way down, gives the right figures on the way up. Take a control going from 0 to 6 dB, so the linear gain goes from 1 to about 1.995. A correct glide reaches about 1.629 after 20 ms, which covered reports as 0.632. If the same device then jumps straight from 1.995 to 1 on the way down, nothing in the present test sees it, since the signal ends before any such move.

I want the way back to happen on the same processor, after the upward step has had its 24000 frames to settle. The alternative is a second set of rows with from and to swapped. That would duplicate nine rows with their linearising settings, and each fall would start on a freshly prepared device. Going there and back is closer to automation, needs no new table data, and keeps the two moves of a device next to each other. The sine is made in one piece and sliced, so its phase runs on across both steps, and the only disturbance at either one is the control.

The signal therefore becomes before + 2 * after frames long. The tail slice has to end at before + after instead of x.end(), and a third slice takes the remainder. After the tail has run, the control goes back to row.from through set_params, the third slice runs in the same 480-frame blocks, and its left channel is appended to y. The output then still lines up with x frame for frame, apart from the latency.

The measurement is tied to one step only through the constant before inside gain_at. Taking the frame of the step as an argument is enough to reuse it, and the rms windows and the latency handling can stay as they are. The upward step is at frame 24000 and the downward one at 48000. The reading 300 ms after a step lies 14400 frames past it plus the latency. The second step is followed by as many frames as the first, so the same latencies fit.

The formula in covered needs no change for a fall. For a correct glide down from 1.995, the level after 20 ms is about 1.366. Then gain - g0 is about -0.629 and g1 - g0 is about -0.995, and the quotient is again 0.632. For the device that jumps, the value at 5 ms is 1.0 where 0.221 is expected, far outside the 0.05 tolerance. The expected total change does need its sign turned, so each step carries its own change in dB: 6 for the rise and -6 for the fall. The tolerances stay at 0.2 dB, 0.05 and 0.01 in both directions.

The quiet tone should keep the return linear as well, because it ends at the setting the device started from and that setting is already measured before the first step. The devices most likely use one smoother for both directions, working on linear gain as the upward figures require, so I expect the fall to meet the same numbers. That still has to be confirmed by running the test against all nine rows.

With two moves per row, a message holding only the device and the control would be ambiguous. I build one text per step from row.id, row.control and the name of the move, and use it for the total change as well as the three coverage checks. The opening comment should also say that the contract holds up and back down, so that the description and the checks agree.

@@ -1,6 +1,6 @@
 // The level controls of every device glide over 20 ms, so that automating them does not click:
-// after a 6 dB step of the control the output level has covered 63 % of the way (in linear gain)
-// 20 ms later, 22 % after 5 ms and all of it after 150 ms.
+// after a 6 dB step of the control, up or back down, the output level has covered 63 % of the way
+// (in linear gain) 20 ms later, 22 % after 5 ms and all of it after 150 ms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
   const char* control;
   double from, to;       // dB
   dsp::ParamMap others;  // settings that keep the device linear for a quiet tone
+};
+
+// One move of a row's control between its two settings.
+struct Step {
+  const char* name;
+  size_t frame;   // where in the signal the control moves
+  double change;  // dB
 };
 
 TEST(GlideContract, LevelControlsGlideOverTwentyMilliseconds) {
@@ -42,28 +49,38 @@
     dsp::ParamMap m = row.others;
     m[row.control] = row.from;
     p->set_params(m);
-    const auto x = ts::sine(1000, 48000, before + after, 0.003);
+    // The control moves to `to` and, once settled, back to `from`, `after` frames for each move.
+    const auto x = ts::sine(1000, 48000, before + 2 * after, 0.003);
     auto head = testing_support::both(std::vector<float>(x.begin(), x.begin() + before));
-    auto tail = testing_support::both(std::vector<float>(x.begin() + before, x.end()));
+    auto tail = testing_support::both(std::vector<float>(x.begin() + before, x.begin() + before + after));
+    auto rest = testing_support::both(std::vector<float>(x.begin() + before + after, x.end()));
     head = testing_support::run(*p, head, 480);
     m[row.control] = row.to;
     p->set_params(m);
     tail = testing_support::run(*p, tail, 480);
+    m[row.control] = row.from;
+    p->set_params(m);
+    rest = testing_support::run(*p, rest, 480);
     std::vector<float> y = head.l;
     y.insert(y.end(), tail.l.begin(), tail.l.end());
-    // Level over one period centred `ms` after the step (the latency added), relative to the
-    // input's.
+    y.insert(y.end(), rest.l.begin(), rest.l.end());
+    // Level over one period centred `ms` after the step at `step_frame` (the latency added),
+    // relative to the input's.
     const size_t late = p->latency();
-    const auto gain_at = [&](double ms) {
-      const size_t at = size_t(double(before + late) + ms * 48.0);
+    const auto gain_at = [&](size_t step_frame, double ms) {
+      const size_t at = size_t(double(step_frame + late) + ms * 48.0);
       return ts::rms(y, at - period / 2, at + period / 2) / ts::rms(x, at - late - period / 2, at - late + period / 2);
     };
-    const double g0 = gain_at(-10), g1 = gain_at(300);
-    ASSERT_NEAR(ts::to_db(g1 / g0), row.to - row.from, 0.2) << row.id;
-    const auto covered = [&](double ms) { return (gain_at(ms) - g0) / (g1 - g0); };
-    EXPECT_NEAR(covered(5), 1 - std::exp(-5.0 / 20.0), 0.05) << row.id << " " << row.control;
-    EXPECT_NEAR(covered(20), 1 - std::exp(-1.0), 0.05) << row.id << " " << row.control;
-    EXPECT_NEAR(covered(150), 1.0, 0.01) << row.id << " " << row.control;
+    const Step steps[] = {{"up", before, row.to - row.from}, {"back down", before + after, row.from - row.to}};
+    for (const Step& step : steps) {
+      const std::string what = std::string(row.id) + " " + row.control + " " + step.name;
+      const double g0 = gain_at(step.frame, -10), g1 = gain_at(step.frame, 300);
+      ASSERT_NEAR(ts::to_db(g1 / g0), step.change, 0.2) << what;
+      const auto covered = [&](double ms) { return (gain_at(step.frame, ms) - g0) / (g1 - g0); };
+      EXPECT_NEAR(covered(5), 1 - std::exp(-5.0 / 20.0), 0.05) << what;
+      EXPECT_NEAR(covered(20), 1 - std::exp(-1.0), 0.05) << what;
+      EXPECT_NEAR(covered(150), 1.0, 0.01) << what;
+    }
   }
 }
 
